Several choices in an editor window's menus apply beyond that window, but only that window's menus follow them. The menu bar, the popup style, the two centring options and the automatic booking selection hold for the whole program. Word wrap, the key map and the column block belong to the document and so to each of its views. Other open windows keep old check marks, or a menu bar that is already switched off, and toggling there then seems to do nothing. After such a choice, the menus of the other open windows it applies to should follow at once.

The menus of an editor window are a snapshot. EditorMenueAufbauen builds them from a model of the current state, and after that the items, apart from being enabled or disabled, only change when somebody asks for a rebuild. The comment above MenueLage says as much: whatever changes a value read there needs a rebuild before the menus show it. What that comment leaves open is whose menus need the rebuild, and this is where BefehlAusfuehren goes wrong.

Each of the affected commands ends with EditorMenueNeuAufbauen(*this), so exactly one window is asked to rebuild. That is right for a value that belongs to one editor. It is wrong for the fields of Editorschalter, which is a single program-wide object: Menueleiste, PopupWindowsLike, BetragZentrieren, BuchungssatzZentrieren and AutoBuchungsauswahl are flipped there for all editors at once. The header describes these switches in the same way, as ones where the last choice in any editor holds for all.

A second group is shared more narrowly. From the editor base class I know that the wrap flag, the selection mode and the key map are stored in the document, which all views of one file have in common. Zeilenumbruch, Spaltenblock and the three Tasten commands therefore change the state of every view of the document, while only the view that carried out the command gets fresh check marks.

The menu bar shows the effect best. Take two windows A and B on different files, with Editorschalter.Menueleiste true and a bar in both. The user chooses Menueleiste in A. The switch becomes false, A is rebuilt without its bar, and B keeps its bar. The user now chooses the same command in B to get rid of that one. The switch goes from false back to true, B is rebuilt with a bar, and the click appears to have done nothing. A meanwhile has no bar although the switch says true.

With the change, the first choice in A posts a rebuild to A and to B. Both read false and both lose the bar. A later choice in B sets the switch to true and both get the bar back. The outcome no longer depends on which window the user happens to be in.

For the document group, take two views A1 and A2 of one file and a third window B on another file, all with the WordStar map. Choosing TastenCua in A1 sets the key map to kmCUA. Today A1 marks CUA while A2 still marks WordStar, although its keys already follow the shared document. Afterwards A1 and A2 are both rebuilt. B is left alone, which is correct, because its own document still uses WordStar and Editorschalter.Tastenbelegung only matters there for documents made later.

So I need a way to reach the other editors. For the document group I could walk Dokument->Ansichten and cast each view to tKalmorenEditor, but that does not help with the program-wide switches, whose windows have nothing in common that this code can rely on. Climbing to the topmost owner and searching its components would depend on how every window was created. Two mechanisms for one question would also be awkward.

What the commands really need is the set of editors that have menus, and EditorMenueAufbauen is the function that gives an editor its menus. I therefore let it enter the editor in a list once the menus are hung in. An editor that has not been through it has no menus that could be out of date, and it will read the current values when it builds them for the first time.

The list must never hold a dead editor. The component model already solves this, because a component is freed with its owner. The entry is a small tKomponente owned by the editor, tMenueanmeldung, and its destructor unlinks it. This way the header and the editor's own destructor stay as they are. Rebuilds happen often, so MenueAnmelden first looks for an existing entry and makes one per editor only.

I chain the entries through plain pointers instead of keeping them in a static vector. A static vector is destroyed at program exit, and an editor freed later than that would then unregister from a vector that no longer exists. A static pointer needs no destruction, so the order at exit does not matter. No locking is needed, as menus are probably only handled on the GUI thread.

MenuesNeuAufbauen posts to the calling editor first, whether or not it is in the list, and then to each other editor that a condition accepts. Posting to the caller unconditionally keeps today's behaviour for an editor whose menus have not been built through this path. The rebuild itself must still be posted and not run directly, because the command comes from an item that the rebuild frees. EditorMenueNeuAufbauen already takes care of that and also skips windows without a handle. Since posting only queues a message, the list does not change while I walk it.

In BefehlAusfuehren two lambdas express the two scopes. ansichtenMenues compares the Dokument of each editor with that of this one, and schalterUmlegen flips a switch, stores it and rebuilds everywhere. The five switch commands consist of the same three steps today, so putting those steps in one place also prevents one of them from getting the narrower scope by accident. The order stays flip, store, post, so each rebuild reads the new value. Commands that choose a booking dialog for double clicks keep their single rebuild, because Doppelklickdialog belongs to one editor.

The cost is one rebuild per affected window for each choice. That includes reading the dialog directory again for booking files, which is acceptable for something a user does by hand and seldom. If some other part of the program already refreshes these windows after a settings change, the worst result is a second rebuild with the same content.

A test should build the menus of two editors with window handles, run Menueleiste on one, let the posted messages arrive and expect Hauptmenue to be null in both, then run it on the other and expect both bars back. A second case should use two views of one document plus a separate document, run TastenCua, and check that only the two views receive new menus. A third should delete one editor and switch again, which pins down that the entry leaves the list with its editor.

@@ -76,6 +76,42 @@
     }
 }
 
+// Marks an editor as one that has menus, so that a choice made in one window can reach the menus
+// of the others. The editor owns its entry, which therefore leaves the list together with it. The
+// list is chained through plain pointers: a static container could be gone already when the last
+// editors are freed at the end of the program.
+class tMenueanmeldung final : public tKomponente {
+  public:
+    explicit tMenueanmeldung(tKalmorenEditor& editor) : tKomponente(&editor), Editor(editor), Naechste(Erste) {
+        Erste = this;
+    }
+    ~tMenueanmeldung() override {
+        tMenueanmeldung** stelle = &Erste;
+        while (*stelle != this) stelle = &(*stelle)->Naechste;
+        *stelle = Naechste;
+    }
+
+    tKalmorenEditor& Editor;
+    tMenueanmeldung* Naechste;
+    static inline tMenueanmeldung* Erste = nullptr;
+};
+
+// Enters the editor in the list. The menus are built many times, the entry is made once.
+void MenueAnmelden(tKalmorenEditor& editor) {
+    for (const tMenueanmeldung* a = tMenueanmeldung::Erste; a; a = a->Naechste)
+        if (&a->Editor == &editor) return;
+    Erzeugen<tMenueanmeldung>(editor);
+}
+
+// Requests new menus for this editor and for every other editor with menus that the condition
+// accepts. The rebuilds are only posted, so the list does not change during the walk.
+void MenuesNeuAufbauen(tKalmorenEditor& editor, const std::function<bool(const tKalmorenEditor&)>& betroffen) {
+    // Without asking the list, because the menus of this editor may not have been built yet.
+    EditorMenueNeuAufbauen(editor);
+    for (const tMenueanmeldung* a = tMenueanmeldung::Erste; a; a = a->Naechste)
+        if (&a->Editor != &editor && betroffen(a->Editor)) EditorMenueNeuAufbauen(a->Editor);
+}
+
 // Visits an item before its subitems. Null is allowed because the main menu does not exist while
 // the menu bar is switched off.
 void Durchlaufen(tMenuepunkt* punkt, const std::function<void(tMenuepunkt&)>& tun) {
@@ -88,7 +124,9 @@
 
 // Gathers the state the menu models are built from, so the models need no access to the editor.
 // Buchungsdialogliste is taken as it stands; EditorMenueAufbauen refreshes it before calling this.
-// Whatever changes a value read here needs a rebuild before the menus show it.
+// Whatever changes a value read here needs a rebuild before the menus show it, and not only in
+// this window: the values of Editorschalter hold for all editors, and the key map, the wrapping
+// and the block mode for all views of the document.
 tMenueLage tKalmorenEditor::MenueLage() const {
     tMenueLage l;
     l.Editortyp = Editortyp;
@@ -148,6 +186,8 @@
     // one that brings the bar back.
     editor.Popupmenue = Erzeugen<tMenuepunkt>(&editor);
     Einhaengen(editor, *editor.Popupmenue, EditorPopupModell(lage));
+    // From now on this editor has menus that a choice in another window can make out of date.
+    MenueAnmelden(editor);
 }
 
 void EditorMenueNeuAufbauen(tKalmorenEditor& editor) {
@@ -258,13 +298,25 @@
 
 // Carries out one menu command. The argument matters only to a few of them: a font or dialog
 // index, a help topic or a settings page. Commands that change something MenueLage reads end by
-// posting a rebuild, and those meant for the main window are only posted to it, so they have not
-// run yet when this method returns.
+// posting a rebuild to the windows the change applies to: this one, all views of the document or
+// all editors. Commands meant for the main window are only posted to it. Neither the rebuilds nor
+// those commands have run yet when this method returns.
 void tKalmorenEditor::BefehlAusfuehren(tEditorbefehl befehl, std::int32_t argument) {
     using B = tEditorbefehl;
     // Without the help hook the help commands do nothing.
     const auto hilfe = [](std::int32_t thema) {
         if (EditorVerbindungen.Hilfethema) EditorVerbindungen.Hilfethema(thema);
+    };
+    // For a value kept in the document: the menus of all its views show it.
+    const auto ansichtenMenues = [this] {
+        MenuesNeuAufbauen(*this, [this](const tKalmorenEditor& e) { return e.Dokument == Dokument; });
+    };
+    // For a switch of the whole program: flipped and stored first, so that the posted rebuilds
+    // read the new value, then shown by the menus of all editors.
+    const auto schalterUmlegen = [this](bool& schalter) {
+        schalter = !schalter;
+        EditorschalterSichern();
+        MenuesNeuAufbauen(*this, [](const tKalmorenEditor&) { return true; });
     };
     switch (befehl) {
         case B::Keiner: break;
@@ -298,9 +350,10 @@
         case B::AllesAuswaehlen: AllesAuswaehlen(); break;
         case B::BlockKommentieren: BlockEinAuskommentieren(); break;
         case B::Spaltenblock:
-            // The column-block state is part of MenueLage, hence the rebuild after switching.
+            // The column-block state is part of MenueLage, hence the rebuild after switching. It
+            // is kept in the document, so the other views need the rebuild too.
             SpaltenblockUmschalten();
-            EditorMenueNeuAufbauen(*this);
+            ansichtenMenues();
             break;
         case B::Suchen: SuchenDialog(); break;
         case B::Austauschen: ErsetzenDialog(); break;
@@ -372,20 +425,14 @@
             break;
         case B::Zeilenumbruch:
             ZeilenumbruchSetzen(!ZeilenumbruchLesen());
-            EditorMenueNeuAufbauen(*this);
+            ansichtenMenues();
             break;
         case B::Menueleiste:
-            // The switch is flipped and stored first; the posted rebuild then reads it through
-            // MenueLage and creates the main menu or leaves it out.
-            Editorschalter.Menueleiste = !Editorschalter.Menueleiste;
-            EditorschalterSichern();
-            EditorMenueNeuAufbauen(*this);
-            break;
-        case B::PopupWindowsLike:
-            Editorschalter.PopupWindowsLike = !Editorschalter.PopupWindowsLike;
-            EditorschalterSichern();
-            EditorMenueNeuAufbauen(*this);
-            break;
+            // Each posted rebuild reads the switch through MenueLage and creates the main menu of
+            // its window or leaves it out, so the bars of all editors come and go together.
+            schalterUmlegen(Editorschalter.Menueleiste);
+            break;
+        case B::PopupWindowsLike: schalterUmlegen(Editorschalter.PopupWindowsLike); break;
         case B::SchriftNaechste: {
             // No rebuild is posted in the font cases; SchriftGewechselt and SchriftEintragNeu do
             // that when they are called.
@@ -418,23 +465,13 @@
                 befehl == B::TastenCua ? kmCUA : befehl == B::TastenWordstar ? kmWordStar : kmDefault;
             KeystrokeMapSetzen(Editorschalter.Tastenbelegung);
             EditorschalterSichern();
-            EditorMenueNeuAufbauen(*this);
-            break;
-        case B::BetragZentrieren:
-            Editorschalter.BetragZentrieren = !Editorschalter.BetragZentrieren;
-            EditorschalterSichern();
-            EditorMenueNeuAufbauen(*this);
-            break;
-        case B::BuchungssatzZentrieren:
-            Editorschalter.BuchungssatzZentrieren = !Editorschalter.BuchungssatzZentrieren;
-            EditorschalterSichern();
-            EditorMenueNeuAufbauen(*this);
-            break;
-        case B::AutoBuchungsauswahl:
-            Editorschalter.AutoBuchungsauswahl = !Editorschalter.AutoBuchungsauswahl;
-            EditorschalterSichern();
-            EditorMenueNeuAufbauen(*this);
-            break;
+            // Only the views of this document: the other open documents keep their key map, and
+            // the stored switch is for documents made later.
+            ansichtenMenues();
+            break;
+        case B::BetragZentrieren: schalterUmlegen(Editorschalter.BetragZentrieren); break;
+        case B::BuchungssatzZentrieren: schalterUmlegen(Editorschalter.BuchungssatzZentrieren); break;
+        case B::AutoBuchungsauswahl: schalterUmlegen(Editorschalter.AutoBuchungsauswahl); break;
         case B::Verhalten:
             if (EditorVerbindungen.Einstellungsbuch) EditorVerbindungen.Einstellungsbuch(argument);
             break;
